The helper that builds indexed BMP files for the probe tests leaves the header size at its default of 40 bytes, where colour-table entries take four bytes. The older 12-byte header stores three-byte entries, and a mistake there would shift or swap colours. Make the header size selectable, and check that the probe reports the same red, green and blue values for both headers and agrees with the reader.

`indexed` sets the width, height, bit depth, `colours_used`, table and pixels of a `BmpParams`, but it never touches `header_size`. That field defaults to 40, so each file built straight from the helper has a 40-byte header and four bytes per table entry. `bmp_file` already supports the other form: for a header size of 12 it writes 16-bit dimensions and omits the fourth byte of each entry. `read_bmp_color_table` likewise takes an entry size of 3 or 4. The missing part is a fixed, readable case that pins the colours for both sizes.

I add a defaulted last parameter to `indexed`, so existing calls keep their meaning and their 40-byte header. A test could instead assign `header_size` on the returned struct, since the field is public. I prefer the parameter because the comment above the helper already explains how the table and `used` relate, and the 12-byte header changes that relation: it has no colour count field, so `used` is not written. That fact belongs beside the others.

The expected palette should be literal bytes, not something derived from the reader. `expect_record_describes` compares the record's palette with the decoded image's palette, but the probe and the reader share their header reading, so both could carry the same swapped channels and still agree. I therefore compare with fixed values first and use the agreement check second. The components 10, 20, 30 and 40, 50, 60 are all different, so a swapped channel or a wrong step between entries shows up. They are also not black and white, so a one-bit file with this table has to be `P8`.

Take the one-bit table with those two entries. Today `indexed(1, table)` gives a file whose pixels start at 14 + 40 + 8 = 62, and there is no argument to ask for anything else. With a header size of 12 the table takes 6 bytes and the pixels start at 14 + 12 + 6 = 32. The first entry is stored as 30, 20, 10 in both files, followed by a reserved byte only in the 40-byte case. The record must hold 10, 20, 30, 40, 50, 60 for both. Reading the bytes in file order would give 30, 20, 10 first, and stepping by four through three-byte entries would start the second colour one byte late.

I set the reserved byte to 0xFF in the table words. The 12-byte file drops it, while the 40-byte file stores it, so the test also pins that this byte enters neither the colours nor the palette's alpha, which must be empty. The test should check the size, layout and bit depth too, because the 12-byte header stores its dimensions in narrower fields. The eight zero pixel bytes still suit both files: three one-bit pixels need one four-byte row, and there are two rows, so the reader should decode both files.

@@ -20,8 +20,12 @@
 // The 8 pixel bytes suit 1, 4 and 8 bits alike: three pixels take 1, 2 or 3 bytes, each padded to
 // a 4-byte row, times two rows. Leaving used at 0 declares the full table for the depth, so the
 // table passed must then have 2^bits entries.
-BmpParams indexed(std::uint16_t bits, std::vector<std::uint32_t> table, std::uint32_t used = 0) {
+// A header_size of 12 gives three-byte table entries and has no field for used, which is then not
+// written.
+BmpParams indexed(std::uint16_t bits, std::vector<std::uint32_t> table, std::uint32_t used = 0,
+                  std::uint32_t header_size = 40) {
   BmpParams s;
+  s.header_size = header_size;
   s.width = 3, s.height = 2, s.bits = bits, s.colours_used = used;
   s.table = std::move(table);
   s.pixels = Bytes(8, 0);
@@ -87,6 +91,31 @@
       EXPECT_EQ(record->palette->rgb.size(), c.palette_bytes);
       EXPECT_TRUE(record->palette->alpha.empty());
     }
+  }
+}
+
+// The palette holds red, green, blue for each entry, whether the file stores
+// entries of three bytes (12-byte header) or of four.
+TEST(BmpInspect, PaletteIsRgbForBothEntrySizes) {
+  // The reserved byte is set, and must reach neither the colours nor the alpha bytes. The 12-byte
+  // header's table leaves it out.
+  const std::vector<std::uint32_t> table = {0xFF000000 | rgb_entry(10, 20, 30), 0xFF000000 | rgb_entry(40, 50, 60)};
+  const Bytes rgb = {10, 20, 30, 40, 50, 60};
+  for (const std::uint32_t header_size : {12u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "header " << header_size);
+    const Bytes file = bmp_file(indexed(1, table, 0, header_size));
+    auto record = inspect_bmp(file);
+    ASSERT_TRUE(record.has_value()) << record.error().debug();
+    EXPECT_EQ(record->width, 3u);
+    EXPECT_EQ(record->height, 2u);
+    EXPECT_EQ(record->layout, PixelLayout::P8);
+    EXPECT_EQ(record->bit_depth, 1);
+    ASSERT_TRUE(record->palette.has_value());
+    EXPECT_EQ(record->palette->rgb, rgb);
+    EXPECT_TRUE(record->palette->alpha.empty());
+    auto decoded = decode_bmp(file, nullptr);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+    expect_record_describes(*record, *decoded);
   }
 }
 
